On Windows, a GET can fail although the server would have answered it. WinHTTP sometimes ends the send or the wait for the response with an error that only means the request must be sent again. It does this after a redirect or an authentication step, or when a TLS server asks for a client certificate that it may not insist on. We report both as final failures. Such requests should go through, without a client certificate, and still within the same head limit and cancel flag. If WinHTTP keeps asking, the request should fail with a text that names the reason.

send_and_receive makes one WinHttpSendRequest, waits for it, then makes one WinHttpReceiveResponse and waits for that. The waited lambda turns any error, whether returned at once or reported through the callback, into a text from describe, and the function returns that text. So every WinHTTP error is treated as the end of the request.

Two documented codes do not mean that. ERROR_WINHTTP_RESEND_REQUEST says that the application has to call WinHttpSendRequest again on the same handle because of a redirect or an authentication challenge. ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED says that the server has asked for a client certificate. Many servers ask without insisting, and WinHTTP then expects the application either to supply a certificate or to state that there is none, and to send again. This client has no certificate to offer, so stating that there is none is the only useful answer.

The decision needs the code itself, but failure only gives a finished text, and comparing texts would be fragile. I therefore want Transfer to expose the completion's error code under the same mutex that failure uses. The waited lambda records that code, or GetLastError when the call does not start. A cancelled or timed-out wait leaves the recorded code at zero. That matters because abandon has by then closed the request, and zero can never lead to another send.

I put the repetition inside send_and_receive, not in its caller. The caller probably counts answers to a proxy's 407, which is a complete response with a status. These two errors arrive before there is any response, so mixing them into that count would use up attempts meant for something else. Inside send_and_receive the deadline and the watched flag are already parameters, so each further send keeps the same absolute deadline. A server that keeps provoking repeats cannot stretch the head limit, and a cancel during a later send is noticed just as during the first.

The repetition also needs its own bound, since a server or proxy in an odd state could make WinHTTP ask forever at high speed until the deadline. Three further sends per call leave room for a certificate request and an authentication step in the same exchange. When the bound is reached, the last error goes back to the caller. The cases around the login failure in describe name neither code, so I add a short text for each, and the final message then says what was asked for. If WinHttpSetOption refuses to record the missing certificate, there is no point in sending again, and the certificate error is returned at once.

Take a TLS server that asks for an optional certificate. Today the send or the receive completes with ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, failure returns a text, and get fails although the server would have served the file. With the change, the option is set with a null context of length 0, the request is sent again, and the second WinHttpReceiveResponse can deliver the head. If instead ERROR_WINHTTP_RESEND_REQUEST comes back every time, today the call fails after one send. Afterwards it fails after four, with "the request has to be sent again" and the WinHTTP error number.

Other errors keep their path. A name that does not resolve yields a code that is neither of the two, so the first failure is returned with the same text and no second send. The context passed to WinHttpSendRequest stays t.context on every pass, so the callback keeps using the one CompletionRef. t.begin clears done, error and bytes before each call, so nothing from the failed pass can be mistaken for the next one's completion.

A test should use a local TLS server that requests a certificate without requiring one, and expect the ordinary status and body. A second case should keep that server silent after the repeated send and expect the timeout text within the original limit. I still have to check whether the Windows tests have a TLS server at hand. The resend code is harder to provoke on purpose, so the bound for it rests mainly on review.

@@ -34,6 +34,9 @@
 constexpr std::size_t kMaxRead = 16 * 1024 * 1024;
 // Answers to a proxy's 407 before its challenge counts as the response.
 constexpr int kProxyAuthAttempts = 2;
+// Further sends of one request when WinHTTP itself asks for them, before its
+// asking counts as the failure.
+constexpr int kMaxResends = 3;
 
 struct HandleCloser {
     void operator()(void* handle) const { ::WinHttpCloseHandle(handle); }
@@ -75,6 +78,8 @@
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: text = "not an http or https URL"; break;
     case ERROR_WINHTTP_OPERATION_CANCELLED: text = "the operation was cancelled"; break;
     case ERROR_WINHTTP_LOGIN_FAILURE: text = "the proxy refused the login"; break;
+    case ERROR_WINHTTP_RESEND_REQUEST: text = "the request has to be sent again"; break;
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: text = "the server asks for a client certificate"; break;
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
         return fmt::format("TLS failure: the secure channel could not be set up (WinHTTP error {})", code);
     case ERROR_WINHTTP_SECURE_FAILURE:
@@ -291,6 +296,12 @@
         }
     }
 
+    // WinHTTP's error code of the call just completed; 0 when it succeeded.
+    DWORD error_code() {
+        std::lock_guard lock(completion->mutex);
+        return completion->error;
+    }
+
     // The failure of the call just completed; none when it succeeded.
     std::optional<std::string> failure() {
         std::lock_guard lock(completion->mutex);
@@ -304,12 +315,25 @@
 
 namespace {
 
-// One send and the wait for its final head (WinHTTP follows the redirects).
+// Whether `error` only asks for the same request once more, and the request is
+// ready for that.
+bool ready_to_resend(HINTERNET request, DWORD error) {
+    if (error == ERROR_WINHTTP_RESEND_REQUEST) return true;
+    if (error != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED) return false;
+    // A null context of length 0 says that there is no certificate; a server that
+    // merely asks for one then goes on without it.
+    return ::WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0) != FALSE;
+}
+
+// One send and the wait for its final head (WinHTTP follows the redirects),
+// repeated when WinHTTP asks for another send; all of them share the deadline.
 [[nodiscard]] std::expected<void, std::string> send_and_receive(Transfer& t, Clock::time_point deadline,
                                                                 const std::atomic<bool>* watched,
                                                                 std::chrono::milliseconds limit) {
+    DWORD error = 0;  // of the call last waited for; 0 when cancelled or timed out
     auto waited = [&](BOOL started) -> std::expected<void, std::string> {
-        if (!started) return std::unexpected(describe(::GetLastError()));
+        error = started ? 0 : ::GetLastError();
+        if (!started) return std::unexpected(describe(error));
         switch (t.wait(deadline, watched)) {
         case Wait::Cancelled: t.abandon(); return std::unexpected(std::string("cancelled"));
         case Wait::TimedOut:
@@ -317,18 +341,21 @@
             return std::unexpected(fmt::format("timed out: no response within {} ms", to_ms(limit)));
         case Wait::Done: break;
         }
+        error = t.error_code();
         if (auto f = t.failure()) return std::unexpected(std::move(*f));
         return {};
     };
-    t.begin();
-    // The send sets the request's context anew: the same reference again.
-    if (auto sent = waited(::WinHttpSendRequest(t.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+    for (int resends = 0;; ++resends) {
+        t.begin();
+        // The send sets the request's context anew: the same reference again.
+        auto head = waited(::WinHttpSendRequest(t.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                                 WINHTTP_NO_REQUEST_DATA, 0, 0, t.context));
-        !sent) {
-        return sent;
-    }
-    t.begin();
-    return waited(::WinHttpReceiveResponse(t.request.get(), nullptr));
+        if (head) {
+            t.begin();
+            head = waited(::WinHttpReceiveResponse(t.request.get(), nullptr));
+        }
+        if (head || resends == kMaxResends || !ready_to_resend(t.request.get(), error)) return head;
+    }
 }
 
 // The wait for a body call's completion, within the body limit and the cancel flag.
